The tests for the tools' answers check too little of what the readers return. The table of disc answers compares only the kind and the volume label, so a wrong size, track flag or disc type in a row goes unnoticed. The classes a disc type names, the detail of a refused grab, the order of a grab's WAV files past the ninth, and which answer of a tool is its final one also need firm checks. Please cover these, including volume labels that read like track lines. Jobs act on these values. The present checks must stay.

The table in the disc answer test runs each result and info pair through `readDiscInfo`, but its `Case` struct holds only an expected kind and an expected label. The loop therefore compares `kind` and `volumeLabel` and stops there. `DiscInfo` also carries `discType`, `error`, `freeMb`, `usedMb`, `audioTracks` and `multipleTracks`, and no row says what these should be. The checks that follow the loop look at some of these fields for single answers, but they do not help the rows in the table.

One row shows the gap well. For the result "CD-RW" with the info "BACKUP\nUsed Space=612.40\nMultiple tracks", the present loop is satisfied by a recorded disc labelled "BACKUP". A reader that returned `usedMb` as 0 and `multipleTracks` as false would pass that row. With the new expectations, the same row demands 612.40 in `usedMb`, 0 in `freeMb`, true in `multipleTracks`, false in `audioTracks`, and "CD-RW" in `discType`.

I extend the existing table instead of writing a separate check per field. The rows already hold realistic answers, and most of what is missing can be read straight from their info text. A single `mb` member is enough for both sizes, because a blank disc has free space and a recorded disc has used space. The loop uses the kind to decide which of the two fields must equal `mb`, and it expects 0 in the other. That also catches a reader that puts the right number in the wrong field.

The new members come after `label` and have default initializers. The rows for an empty drive, for an error and for answers with no recognised form can therefore stay as they are. For the error row, the expected `error` is simply its info, "Drive", and for all other kinds it is the empty string. I compare `discType` only for blank and recorded discs. The documented contract says that the result is the disc type in those cases, but it does not say what `discType` holds when the result is "Empty" or "Error", so I leave that open.

The table already has the principle that a label which reads like another form stays a label, with "Blank" and "Used Space=1" as examples. The track lines are missing from it, although they are just as easy to confuse. I add a disc labelled "Audio track" with 12.00 MB used and one labelled "Multiple tracks" with 8.50 MB used. A reader that searched the whole info for "Audio track" would set `audioTracks` on the first of these discs. The expected result is the label "Audio track", 12.00 in `usedMb`, and both track flags false, because no track line follows the used space.

The class functions of `DiscInfo` deserve a table of their own, because they depend on nothing but `discType`. They are substring searches, so the interesting question is whether one type is taken for two families, or whether a rewritable type is missed. I build a `DiscInfo` directly and set `discType`, which keeps this test independent of how an answer is parsed. Joining the names of all families that claim the disc gives one string to compare: "DVD+R DL" must give exactly "DVD", and a type claimed by both `cd()` and `dvd()` would give "CDDVD".

The rows of that table are chosen so that both spellings behind `rewritable()` occur. "CD-RW" and "DVD+RW" match on "RW", while "BD-RE" matches on "RE". "BD-R DL" and "DVD+R DL" are double layer without being rewritable, and plain "CD-R" is neither. No row needs more than the inline functions of `DiscInfo`, so the expected values follow directly from their searches.

The disc grabber's answers have a similar weakness. For "Progress" with "42", the present test reads `percent` but not the kind, so a reader that parsed the number and left the kind at `Other` would pass. I keep the percent check and add the kind. For the image named "Waves", I also expect `wavesBase` to be empty. For the refused disc, I expect `detail` to be "Multi-Session not supported" in addition to the `multiSession` flag. Whoever reports that error probably relies on the detail text.

`grabbedWaves` is checked so far with files 1, 2 and 4, and the expected list ends at 2, before the gap. Two cases remain untested. The first is a base whose first file is missing: with only "Late_2.wav" in the folder, the list must be empty, because the contract counts from "_1" and allows no gap.

The second case is a grab with more than nine files. If the function listed the folder and sorted by name, "Mix_10.wav" would come before "Mix_2.wav", and the tracks of an audio disc would end up in the wrong order. The present files cannot reveal this, since names with a single digit sort the same way by text and by number. Eleven files named "Mix_1.wav" to "Mix_11.wav", compared with a vector filled in counting order, reveal it. They live in the same private test folder as the "Grab" files, and their different base name keeps the cases apart.

`isFinalAnswer` decides when a program stops waiting for a tool, and it deserves a test that covers the whole tool table. The contract has two halves. For `Tool::Testrel` any result is final, since that tool answers once. For the other tools only "OK" and "Error" are final. Looping over `tools()` checks both halves for each tool, and a tool added to that table later is included automatically.

For each tool, "OK" and "Error" must be final. "Start", "Progress" and "DVD-R" must be final exactly when the tool is `Tool::Testrel`. Two inputs show the difference: "Progress" from `Tool::Grevik` has to give false, because the grab is still running, while "DVD-R" from `Tool::Testrel` has to give true, because that is its whole answer. `SCOPED_TRACE` with the program name makes a failure readable inside the loop.

Nothing outside the tests has to change, since the expectations come from the declared contract of the readers. The existing checks all remain, and the rows I touch keep their result, info, kind and label. The sizes are compared with `EXPECT_DOUBLE_EQ`, as the checks after the loop already do, and its small tolerance suits values such as 612.40 that have no exact binary form. The comment at the top of the file has to mention the disc types and the final answers, because it describes what the tests cover. No new include is needed, as `std::ofstream`, `std::to_string` and `std::vector` are already in use here.

@@ -1,6 +1,6 @@
 // The tools' answers read by their form: a table of Testrel's answers (a
-// recorded disc whose label reads like a blank disc's among them) and of
-// Grevik's.
+// recorded disc whose label reads like a blank disc's among them), its disc
+// types, Grevik's answers, and which answer of a tool is its final one.
 #include "suite/tool_answers.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,21 @@
     const char* info;
     std::optional<Kind> kind;
     const char* label = "";
+    double mb = 0;  // free on a blank disc, used on a recorded one
+    bool audio = false;
+    bool multiple = false;
   };
   const Case cases[] = {
-      {"DVD-R", "Blank\n4489.25 MB", Kind::Blank},
-      {"CD-RW", "BACKUP\nUsed Space=612.40\nMultiple tracks", Kind::Recorded, "BACKUP"},
+      {"DVD-R", "Blank\n4489.25 MB", Kind::Blank, "", 4489.25},
+      {"CD-RW", "BACKUP\nUsed Space=612.40\nMultiple tracks", Kind::Recorded, "BACKUP", 612.40,
+       false, true},
       // Labels that read like the other forms stay labels.
-      {"DVD+R", "Blank\nUsed Space=3.00", Kind::Recorded, "Blank"},
-      {"CD-R", "Used Space=1\nUsed Space=700.00\nAudio track", Kind::Recorded, "Used Space=1"},
-      {"BD-R", "\nUsed Space=0.50", Kind::Recorded, ""},
+      {"DVD+R", "Blank\nUsed Space=3.00", Kind::Recorded, "Blank", 3.00},
+      {"CD-R", "Used Space=1\nUsed Space=700.00\nAudio track", Kind::Recorded, "Used Space=1",
+       700.00, true},
+      {"DVD-R", "Audio track\nUsed Space=12.00", Kind::Recorded, "Audio track", 12.00},
+      {"DVD-RW", "Multiple tracks\nUsed Space=8.50", Kind::Recorded, "Multiple tracks", 8.50},
+      {"BD-R", "\nUsed Space=0.50", Kind::Recorded, "", 0.50},
       {"Empty", "", Kind::Empty},
       {"Error", "Drive", Kind::Error},
       // No form of Testrel's: nothing to act on.
@@ -43,6 +50,14 @@
     if (!disc) continue;
     EXPECT_EQ(disc->kind, *c.kind);
     EXPECT_EQ(disc->volumeLabel, c.label);
+    EXPECT_DOUBLE_EQ(disc->freeMb, *c.kind == Kind::Blank ? c.mb : 0);
+    EXPECT_DOUBLE_EQ(disc->usedMb, *c.kind == Kind::Recorded ? c.mb : 0);
+    EXPECT_EQ(disc->audioTracks, c.audio);
+    EXPECT_EQ(disc->multipleTracks, c.multiple);
+    EXPECT_EQ(disc->error, *c.kind == Kind::Error ? c.info : "");
+    if (*c.kind == Kind::Blank || *c.kind == Kind::Recorded) {
+      EXPECT_EQ(disc->discType, c.result);
+    }
   }
   const auto blank = readDiscInfo("BD-R DL", "Blank\n46196.00 MB");
   EXPECT_DOUBLE_EQ(blank->freeMb, 46196.0);
@@ -51,6 +66,33 @@
   EXPECT_TRUE(audio->audioTracks && !audio->multipleTracks && audio->rewritable());
   EXPECT_DOUBLE_EQ(audio->usedMb, 600.25);
   EXPECT_EQ(readDiscInfo("Error", "System")->error, "System");
+}
+
+// A disc type names one family; double layer and rewritable stand beside it.
+TEST(ToolAnswers, TheDiscTypeNamesTheClassesOfADisc) {
+  const struct {
+    const char* discType;
+    const char* family;
+    bool doubleLayer = false;
+    bool rewritable = false;
+  } cases[] = {
+      {"CD-R", "CD"},
+      {"CD-RW", "CD", false, true},
+      {"DVD+R DL", "DVD", true},
+      {"DVD+RW", "DVD", false, true},
+      {"BD-R DL", "BD", true},
+      {"BD-RE", "BD", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.discType);
+    DiscInfo disc;
+    disc.discType = c.discType;
+    EXPECT_EQ(std::string(disc.cd() ? "CD" : "") + (disc.dvd() ? "DVD" : "") +
+                  (disc.bd() ? "BD" : ""),
+              c.family);
+    EXPECT_EQ(disc.doubleLayer(), c.doubleLayer);
+    EXPECT_EQ(disc.rewritable(), c.rewritable);
+  }
 }
 
 // A tool's "Error" that is no disc's fault: its burning library did not
@@ -74,7 +116,9 @@
 }
 
 TEST(ToolAnswers, GrevikAnswersAreReadByTheirForm) {
-  EXPECT_EQ(readGrabAnswer("Progress", "42").percent, 42);
+  const GrabAnswer progress = readGrabAnswer("Progress", "42");
+  EXPECT_EQ(progress.kind, GrabAnswer::Kind::Progress);
+  EXPECT_EQ(progress.percent, 42);
   const GrabAnswer waves = readGrabAnswer("OK", "Waves\nGrab_1");
   EXPECT_EQ(waves.kind, GrabAnswer::Kind::Waves);
   EXPECT_EQ(waves.wavesBase, "Grab_1");
@@ -82,10 +126,12 @@
   const GrabAnswer image = readGrabAnswer("OK", "Waves");
   EXPECT_EQ(image.kind, GrabAnswer::Kind::Image);
   EXPECT_EQ(image.image, "Waves");
+  EXPECT_EQ(image.wavesBase, "");
   EXPECT_EQ(readGrabAnswer("OK", "/images/a.iso").image, "/images/a.iso");
   const GrabAnswer refused = readGrabAnswer("Error", "Multi-Session not supported");
   EXPECT_EQ(refused.kind, GrabAnswer::Kind::Error);
   EXPECT_TRUE(refused.multiSession);
+  EXPECT_EQ(refused.detail, "Multi-Session not supported");
   EXPECT_FALSE(readGrabAnswer("Error", "Disc").multiSession);
   EXPECT_EQ(readGrabAnswer("Start", "").kind, GrabAnswer::Kind::Other);
 
@@ -93,6 +139,16 @@
   for (int n : {1, 2, 4}) std::ofstream(folder / ("Grab_" + std::to_string(n) + ".wav")) << "RIFF";
   EXPECT_EQ(grabbedWaves(folder, "Grab"),
             (std::vector<std::filesystem::path>{folder / "Grab_1.wav", folder / "Grab_2.wav"}));
+  // Without its first file a grab has none; past the ninth, the files still
+  // come by number, not by name.
+  std::ofstream(folder / "Late_2.wav") << "RIFF";
+  EXPECT_TRUE(grabbedWaves(folder, "Late").empty());
+  std::vector<std::filesystem::path> mix;
+  for (int n = 1; n <= 11; ++n) {
+    mix.push_back(folder / ("Mix_" + std::to_string(n) + ".wav"));
+    std::ofstream(mix.back()) << "RIFF";
+  }
+  EXPECT_EQ(grabbedWaves(folder, "Mix"), mix);
 }
 
 TEST(ToolAnswers, EveryToolHasOneSenderAndTheTableFindsIt) {
@@ -103,6 +159,19 @@
   EXPECT_EQ(toolOfSender("Trimbor")->tool, Tool::Trimbel);
   EXPECT_EQ(toolOfSender("Trimbel"), nullptr);
   EXPECT_EQ(toolOfSender("Autoloader"), nullptr);
+}
+
+// Testrel answers once, so whatever it says is final; any other tool is done
+// only with its "OK" or "Error".
+TEST(ToolAnswers, TheFinalAnswerOfAToolIsReadByItsResult) {
+  for (const ToolInfo& tool : tools()) {
+    SCOPED_TRACE(tool.program);
+    EXPECT_TRUE(isFinalAnswer(tool.tool, "OK"));
+    EXPECT_TRUE(isFinalAnswer(tool.tool, "Error"));
+    for (const char* result : {"Start", "Progress", "DVD-R"}) {
+      EXPECT_EQ(isFinalAnswer(tool.tool, result), tool.tool == Tool::Testrel) << result;
+    }
+  }
 }
 
 // A robots-manager answer for a long device name carries the whole name on
